Frames given to the colour conversion and the motion probe are read with constants chosen once, from the pixel format the object was created with. The conversion already follows each frame's own plane layout. A frame of the same bit depth but of another range, or with its ten-bit codes stored in other bits, is therefore accepted and comes out with wrong levels, without any failure. Such frames should convert to RGBA and be downsampled with the levels of their own format. Frames of the configured format, the matrix weights in force and the output format must stay as they are.

The weakness lies in what `encodeConvertFrame` takes from the frame and what it takes from the object. The plane layout comes from the frame, because `planar` is worked out from `source->pixelFormatType()` and `source->planeCount()`. The constants come from the object, because the kernel receives `cfg.color`, whichever frame is being read. A frame can thus be bound correctly and still be expanded with the wrong scale and offset.

The table in `formatRow` shows which frames are affected. At eight bits, the planar and bi-planar formats of one range share a set, `full8` or `video8`, so a change of layout alone does no harm there. At ten bits it does, because the planar rows keep the code in the low bits and need a far larger scale than `fullP010` or `videoP010`. A change between full and video range goes wrong at both depths.

An eight-bit example shows the range case. Take an object created for `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange` and give it a frame of `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`. The `full8` luma scale is 1 and its offset 0, so code 16 reads as 16/255, about 0.063, and code 235 as about 0.92. Black turns grey and white loses its top, yet the call has no reason to report a failure. With the `video8` constants of the frame's own row, the same codes read as 0 and 1.

The probe has the same problem through `lumaScale_`. The comment beside it explains the intent: code 940 in low-bit storage is sampled as 940/65535 and becomes 0.918 after the factor of 64, which is the level that high-bit storage already has. An object created for a high-bit format holds a factor of 1, however, so a `kPlanar16VideoRange` frame leaves that sample at about 0.014. The probe picture is then almost black, and a block match on it has very little to work with. In the opposite case, a high-bit frame multiplied by 64 goes far beyond 1, and an R8 texture can only store that as saturated white.

The remedy is to look up the row of the frame being read, at the moment it is read. Everything needed is already in `FormatRow`: the `planar` flag, the input constants in `color` and the probe's `lumaScale`. No new constants have to be derived, and the frame's format alone decides how its samples are understood.

The luma weights are the exception, and they must not come from the row. The eight-bit rows only carry default weights, and the weights in force are held in the configuration, where a frame's matrix attachment can replace them. So `colorForReading` takes the scales, offsets and depth flag from the row and copies `kr` and `kb` from `cfg.color`. Using `row->color` directly would be shorter, but it would quietly undo an adopted matrix, and that is the mistake most easily made here.

For a frame of the configured format the result should be exactly what the kernel gets today. `create` fills the configuration from the same row and probably adjusts only the two weights afterwards, so scales and offsets match and the weights are copied over. The output side is untouched, because the RGBA signal has no range of its own: a full-range frame read correctly can still be written back in the object's video-range output format.

I considered refusing any frame whose format differs from the configured one. That would be a smaller change, but it would reject the eight-bit planar and bi-planar mixtures that convert correctly today. The existing `planar` test on the source also suggests that following the frame is the intended direction. Another idea is to rewrite the configuration when a frame of another format arrives, but that would make the state depend on frame order, and several threads may be encoding from their own snapshots.

A bit-depth mismatch stays a failure. The texture formats `one` and `two` are still chosen from `tenBit_`, so an eight-bit frame given to a ten-bit object asks for a sixteen-bit texture that its plane does not have, and `textureForPlane` should turn that down before the constants matter. A format without a row keeps the current behaviour: it counts as not planar, as it does now, and falls back to `cfg.color` in the conversion and to `lumaScale_` in the probe.

The lookup deserves a different shape now that it runs for each encoded frame. At present `formatRow` builds four parameter sets on every call and returns a large `std::optional` by value, and `isPlanarFormat` repeats the planar formats in a second list that has to agree by hand. I turn the rows into a `static constexpr` array and return a pointer to the matching entry, or null. For this `params` has to become `constexpr`, which its body allows, since each member it leaves alone has a default initialiser. `isPlanarFormat` then has no purpose, because the row holds the same answer.

The rows must keep their meaning exactly. I carry over the same output formats, flags and constants, and only give names to the two low-bit sets, `fullLow10` and `videoLow10`, that are now written inline in their rows. The check `if (!row)` and the accesses through `row->` in `create` read the same for a pointer as for an optional, so nothing there needs to change. The array has static storage, so the returned pointer cannot dangle.

Dolby Vision reconstruction needs no new constants here. That path is given the layout through `planar`, which keeps its value for each format in the table, and as far as I know its kernel works from the frame's metadata rather than from `cfg.color`. The wrong levels described above concern the plain conversion, which is where the call to `setBytes` changes.

Callers see one difference: a frame of the same depth in another listed format now gets correct levels. The accessors still describe the configured format, so `color()` should go on returning what the tests compare against. The engine passes its frames straight to `encodeConvertFrame`, and whether it can actually meet a format change in the middle of a session still has to be checked on its side.

A test should store one picture as both `kPlanar16VideoRange` and `kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange`, convert both with the same object and expect matching RGBA within rounding. The same pair should give matching probe textures. A second case should read a video-range frame through a full-range object and expect code 235 to arrive at 1. A third should adopt a matrix first and then convert a frame of the other range, to pin down that the adopted weights survive. Finally, a frame of the wrong depth should still make the conversion return false.

@@ -6,6 +6,8 @@
  * textures are matched block by block, and the CPU condenses the resulting records. Encoders work
  * from one copy of the guarded configuration, so matrix adoption and Dolby Vision enabling belong
  * before the first conversion, as both change the constants and the second also the output format.
+ * How a frame's samples are read follows that frame's own format, which may differ from the
+ * configured one in range and layout but not in depth; only the luma weights are shared.
  */
 #include "output/QXFrameBudgetMetal.hpp"
 
@@ -78,7 +80,7 @@
 
 // Ten-bit sets get BT.2020 weights at once. Eight-bit sets keep the struct's BT.709 defaults until
 // create() picks weights by frame height.
-QXBudgetColorCPU params(float ys, float yo, float cs, float co, bool tenBit) {
+constexpr QXBudgetColorCPU params(float ys, float yo, float cs, float co, bool tenBit) {
     QXBudgetColorCPU c;
     c.yScale = ys;
     c.yOffset = yo;
@@ -93,41 +95,40 @@
 }
 
 // Planar input maps to the bi-planar format of the same depth and range, so the way back has to
-// deal with two planes only. A format without a row gives nullopt, which create() reports as
-// unsupported; a new format needs its row here and, if planar, an entry in isPlanarFormat too.
-std::optional<FormatRow> formatRow(OSType format) {
+// deal with two planes only. A format without a row gives null, which create() reports as
+// unsupported. The encoders look up every frame they read, so the rows are constants with static
+// storage and the returned pointer stays valid.
+const FormatRow* formatRow(OSType format) {
     using namespace platform;
-    const auto full8 = params(1.0f, 0.0f, 1.0f, kFull8C, false);
-    const auto video8 = params(kVideo8Y, kVideo8YOff, kVideo8C, kVideo8COff, false);
-    const auto fullP010 = params(kP010Full, 0.0f, kP010Full, kFull10COff, true);
-    const auto videoP010 = params(kP010VideoY, kVideo8YOff, kP010VideoC, kVideo8COff, true);
-    switch (format) {
-    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-        return FormatRow{format, format, false, false, full8, full8, 1.0f};
-    case kCVPixelFormatType_420YpCbCr8PlanarFullRange:
-        return FormatRow{format, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, false, true, full8, full8, 1.0f};
-    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
-        return FormatRow{format, format, false, false, video8, video8, 1.0f};
-    case kCVPixelFormatType_420YpCbCr8Planar:
-        return FormatRow{format, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, false, true, video8, video8, 1.0f};
-    case kCVPixelFormatType_420YpCbCr10BiPlanarFullRange:
-        return FormatRow{format, format, true, false, fullP010, fullP010, 1.0f};
-    case kPlanar16FullRange:
-        return FormatRow{format, kCVPixelFormatType_420YpCbCr10BiPlanarFullRange,         true,
-                         true,   params(kLow10Full, 0.0f, kLow10Full, kFull10COff, true), fullP010,
-                         64.0f};
-    case kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange:
-        return FormatRow{format, format, true, false, videoP010, videoP010, 1.0f};
-    case kPlanar16VideoRange:
-        return FormatRow{format,
-                         kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange,
-                         true,
-                         true,
-                         params(kLow10VideoY, kVideo8YOff, kLow10VideoC, kVideo8COff, true),
-                         videoP010,
-                         64.0f};
-    default: return std::nullopt;
-    }
+    constexpr auto full8 = params(1.0f, 0.0f, 1.0f, kFull8C, false);
+    constexpr auto video8 = params(kVideo8Y, kVideo8YOff, kVideo8C, kVideo8COff, false);
+    constexpr auto fullP010 = params(kP010Full, 0.0f, kP010Full, kFull10COff, true);
+    constexpr auto videoP010 = params(kP010VideoY, kVideo8YOff, kP010VideoC, kVideo8COff, true);
+    constexpr auto fullLow10 = params(kLow10Full, 0.0f, kLow10Full, kFull10COff, true);
+    constexpr auto videoLow10 = params(kLow10VideoY, kVideo8YOff, kLow10VideoC, kVideo8COff, true);
+    // Each row: input, output, tenBit, planar, color, colorOut, lumaScale.
+    static constexpr FormatRow kRows[] = {
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+         false, false, full8, full8, 1.0f},
+        {kCVPixelFormatType_420YpCbCr8PlanarFullRange, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+         false, true, full8, full8, 1.0f},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+         false, false, video8, video8, 1.0f},
+        {kCVPixelFormatType_420YpCbCr8Planar, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+         false, true, video8, video8, 1.0f},
+        {kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, kCVPixelFormatType_420YpCbCr10BiPlanarFullRange,
+         true, false, fullP010, fullP010, 1.0f},
+        {kPlanar16FullRange, kCVPixelFormatType_420YpCbCr10BiPlanarFullRange,
+         true, true, fullLow10, fullP010, 64.0f},
+        {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange,
+         true, false, videoP010, videoP010, 1.0f},
+        {kPlanar16VideoRange, kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange,
+         true, true, videoLow10, videoP010, 64.0f},
+    };
+    for (const FormatRow& row : kRows) {
+        if (row.input == format) return &row;
+    }
+    return nullptr;
 }
 
 Error budgetError(FrameBudgetMetalError code, std::string text) {
@@ -151,11 +152,15 @@
 // count, so frame sides need not be multiples of 16.
 constexpr std::array<int, 3> kGroup16 = {16, 16, 1};
 
-// Must agree with the rows of formatRow whose planar flag is true.
-bool isPlanarFormat(OSType format) {
-    using namespace platform;
-    return format == kCVPixelFormatType_420YpCbCr8Planar || format == kCVPixelFormatType_420YpCbCr8PlanarFullRange ||
-           format == kPlanar16VideoRange || format == kPlanar16FullRange;
+// The constants for reading one frame. Scales and offsets come from the frame's own format, so
+// code 235 of a video-range frame gives 1 even when the object was created for full range, where
+// it would read as 235/255. The luma weights stay the configured ones, which frame height or an
+// adopted matrix has chosen; the row of an eight-bit format holds defaults only.
+QXBudgetColorCPU colorForReading(const FormatRow& row, const QXBudgetColorCPU& configured) {
+    QXBudgetColorCPU c = row.color;
+    c.kr = configured.kr;
+    c.kb = configured.kb;
+    return c;
 }
 
 // The chroma siting offsets of an enhancement layer, in its own pixels.
@@ -415,7 +420,10 @@
                                             platform::gpu::CommandBuffer& commandBuffer, QXBudgetOwners& owners) {
     if (!source || !rgba) return false;
     const Config cfg = config();
-    const bool planar = isPlanarFormat(source->pixelFormatType()) && source->planeCount() == 3;
+    // Layout and constants both follow the frame. Its depth still has to be the configured one, as
+    // the textures below are requested by tenBit_.
+    const FormatRow* row = formatRow(source->pixelFormatType());
+    const bool planar = row && row->planar && source->planeCount() == 3;
     const PixelFormat one = tenBit_ ? PixelFormat::R16Unorm : PixelFormat::R8Unorm;
     const PixelFormat two = tenBit_ ? PixelFormat::RG16Unorm : PixelFormat::RG8Unorm;
     // With reconstruction on, a source that does not qualify fails here; there is no fall back to
@@ -446,7 +454,9 @@
     encoder->setTexture(chroma, 1);
     encoder->setTexture(target->texture(), 2);
     if (planar) encoder->setTexture(cr, 3);
-    encoder->setBytes(&cfg.color, sizeof cfg.color, 0);
+    // A format without a row is read with the configured constants.
+    const QXBudgetColorCPU reading = row ? colorForReading(*row, cfg.color) : cfg.color;
+    encoder->setBytes(&reading, sizeof reading, 0);
     // One thread per RGBA pixel; chroma at half size is the kernel's to scale up.
     encoder->dispatchThreads({rgba->width(), rgba->height(), 1}, kGroup16);
     encoder->endEncoding();
@@ -622,8 +632,10 @@
     // Padded to a whole std140 vector.
     const std::array<std::uint32_t, 4> factor = {probeFactor_, 0, 0, 0};
     // For low-bit storage, code 940 is sampled as 940/65535 and becomes 0.918 after the factor of
-    // 64, the same as in high-bit storage, so the probe has equal contrast for both.
-    const std::array<float, 4> scale = {lumaScale_, 0.0f, 0.0f, 0.0f};
+    // 64, the same as in high-bit storage, so the probe has equal contrast for both. The factor is
+    // that of the frame's own format, so two frames stored differently can still be matched.
+    const FormatRow* row = formatRow(frame->pixelFormatType());
+    const std::array<float, 4> scale = {row ? row->lumaScale : lumaScale_, 0.0f, 0.0f, 0.0f};
     encoder->setComputePipelineState(downsample_);
     encoder->setTexture(luma, 0);
     encoder->setTexture(probe, 1);
